Restoring a Serato backup stamps every restored file with the moment of the restore, although the backup zip records each file's own modification time. After a restore, History sessions and crates can no longer be told apart by date. Restored files should carry the modification time held in the backup. If a time is missing or cannot be set, the file should still be restored and counted.

The backup side already does its half of the work. When `write_zip` adds a member, it calls `stat` on the file and passes `st_mtime` along to `add`, falling back to the current time only if `stat` fails. The restore loop ignores that information: it hands the member's bytes to `atomic_write` and increments `res.files`. `atomic_write` goes through a temporary file and a rename, so the target is a newly written file whose modification time is the moment of the restore. The content comes back, but the date does not.

Take a crate last saved on 2 March at 18:40:31, backed up, and restored on 10 June at 09:15. Under the present lines its modification time becomes 10 June 09:15, the same as its neighbours in the restore. Under the new lines it becomes 2 March at 18:40:30. The lost second comes from the zip format's usual timestamp, which counts in steps of two seconds, and I expect libzip to store only that one. Such a timestamp is also local time without a zone, so a restore made in another time zone can be off by whole hours. Both limits are acceptable here, and removing them would mean changing what the backup stores, which I don't want to do for this.

I read the time with `zip_stat_index`, the libzip call that reports it, and check `ZIP_STAT_MTIME` before trusting the field. I set it with `utimensat`, which fits the POSIX calls around it, such as `lstat` and `mkdir`. `std::filesystem::last_write_time` would also work, but it needs a conversion between clocks for no gain. `UTIME_OMIT` leaves the access time alone. The order matters: the time has to be set after `atomic_write`, because a time set on the old target would disappear with the rename. I also add a short comment in `write_zip`, because the time stored there now has a reader, and someone simplifying that loop should know it.

A failure to set the time must not raise an error. By then the file's bytes are safely in place, and throwing would abandon the remaining members and leave the library half restored over a date. So the call is best effort, and a member without a recorded time simply keeps the time of the restore. In both cases `res.files` still counts the file. One consumer of these times deserves a thought: the program's crate signature compares size and modification time for equality, not for being newer, so a crate whose time moves backwards still registers as changed.

A test should give a crate and a History file clearly old, different modification times, back them up, overwrite both, and restore. It should then check that each time is within two seconds of its original value, since exact equality would fail for odd seconds. The content and the `files` count should be asserted alongside, to show that setting the time disturbs neither.

@@ -118,6 +118,7 @@
   };
   bool ok = add(std::string(BACKUP_MANIFEST), zip_source_buffer(za, manifest.data(), manifest.size(), 0),
                 std::time(nullptr));
+  // Each file's own modification time goes into the zip; a restore puts it back.
   for (size_t i = 0; ok && i < members.size(); ++i) {
     struct stat st{};
     std::time_t mtime = ::stat(members[i].file.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
@@ -172,6 +173,23 @@
   return out;
 }
 
+// The modification time the zip records for member `i`, or absent when it records none.
+std::optional<std::time_t> member_mtime(zip_t* za, zip_uint64_t i) {
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (zip_stat_index(za, i, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  return zs.mtime;
+}
+
+// Gives the file at `p` the modification time `mtime`; its access time stays. Best effort:
+// the content is in place by then, and a wrong date is no reason to stop a restore midway.
+void set_mtime(const fs::path& p, std::time_t mtime) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
 // The folders (relative to the _Serato_ folder) that member `name` of a backup lies in, or
 // absent when the name is not one a backup makes: "database V2", or a file at any depth
 // of Subcrates, SmartCrates or History, with no empty, "." or ".." part.
@@ -418,6 +436,8 @@
       continue;
     }
     atomic_write(target, bytes);
+    // Only now: the write puts a new file, dated now, in the target's place.
+    if (auto mtime = member_mtime(za, i)) set_mtime(target, *mtime);
     ++res.files;
   }
   log_action("serato-restore", zip, home);
